Rebuilding the sequences uses the event matrix as scratch space. The whole register is first copied into row 1, every sequence is built one row too low, and the rows are reversed twice to get rid of the copy. The raw listing also parks a full copy of the register in the matrix just to print it. This wastes memory that the matrix keeps, and it makes the row numbers hard to follow. The cut and the raw listing should put nothing but sequences into the matrix, with sequence n written straight to row n. List lines, times, infos, listings and the first undefined code must stay the same.

SplitSequences does its work in a roundabout order. It calls ParseRegister(1), which copies each record of the register into a cell of row 1 of FEvents. It then looks for the highest column that holds a clock record and reads the row back from there towards column 1. Each clock opens a new row, starting at row 2 because row 1 is taken. At the end it reverses the rows, shrinks the count by one and reverses again, only to lose the row it started with.

The first cost is clarity. During the cut, the sequence number and the row number differ by one, so CloseSequence has to compute n as row - 1. The final state is that sequence n is row n, but that only becomes true after the second ReverseRows. Anyone changing the cut has to keep both numberings in mind.

The second cost is memory. The matrix documents that lowering a count keeps the cell blocks and that only lowering a capacity frees them. The copy of the register therefore stays allocated after SetRowCount has hidden it. If ReverseRows exchanges the row storage itself, which is probably so, the next refresh finds a different row in position 1 and fills that one with the whole register too. Repeated refreshes would then leave register-sized rows in more and more places.

ShowRawRegister has the same habit. It walks into the row after the last sequence, prints that row as hex and lowers the count again. The listing only needs the bytes of each record, and those already stand in the document's register, so the trip through FEvents buys nothing.

The common need is the list of records, not a matrix row. TEvRecordWalker already gives each record as a span of the register, so I collect those spans in a file-local function, RegisterRecords. It keeps the stop rules as they are: an undefined code ends the walk and is reported, a gap without its count byte or with the end marker ends it, and a record cut by the end of the register is dropped. It also keeps the limit of MaxRegisterBytes.

ParseRegister stays, because it is public and the tests call it directly with row 1. It still drops the rows from its row on and stores one cell per record, but it takes the records from RegisterRecords. One detail needs care. Today a store error ends the walk, so an undefined code further on is not reached and FFirstUndefined remains -1. Since the walk now finishes before the first SetCell, I set FFirstUndefined back to -1 when a store fails, which gives the same answer.

In SplitSequences I lower the row count to 0 first, then go through the records in reverse, starting at the oldest clock, which a find_if over the reverse iterators gives. Each valid clock increments n and opens row n, and the events go straight into that row. The tick arithmetic and the correction are the existing lines. With no clock in the register the loop does not run and the matrix stays at zero rows, as it does today.

The closed flag also goes away. It exists because the present code closes the previous sequence before it checks whether the new clock's date is possible, and must then avoid closing it again after the loop. If the date is checked first, an impossible clock simply breaks out of the loop, and the single call after the loop closes the open sequence. The result is the same with one state variable less.

Take a register that holds, newest first, event E2, clock C2, event E1 and clock C1. Today row 1 gets four cells, E1 goes to row 2 and E2 to row 3, and CloseSequence numbers them 1 and 2 by subtraction. The two reversals and the shrink then move them to rows 1 and 2. With the new loop, C1 opens row 1 and E1 lands there, C2 closes row 1 and opens row 2, and E2 lands in row 2. If C1 says 12:30 and E1 carries 400 ticks, both versions add 2000 half milliseconds and stamp E1 at 12:30:01.

Now give C2 the month 13. The present code closes row 2 as sequence 1, sees that the date cannot exist, sets closed and stops. The new code stops at the same clock with n equal to 1 and closes row 1 after the loop. Either way there is one list line and one row, and E2 is not cut into any sequence. If C1 is the impossible one, n is still 0, nothing is closed and no row remains.

I considered keeping the parsed row but placing it after the sequences. That would fix the numbering, but the number of sequences is not known before the walk, and the copy would still leave its blocks behind. I also considered sorting the events in memory before storing them. I leave that alone: the matrix documents that the order in which SortRow leaves cells with equal times is the order the listings show, so another sort could reorder lines. CloseSequence therefore keeps sorting in the matrix.

The spans point into the document's register, so they must not outlive it. Both the cut and the raw listing use them up before returning, and only copies with the time appended reach FEvents. During the cut the document is asked only for its table, options and corrections through const calls. I assume that these leave the register bytes in place, which is worth checking in the answerer for a controller.

Because the clocks can be counted before the cut, I raise the row capacity once rather than by one row for each clock. An impossible clock may leave that capacity a little larger than needed, which is harmless because the row count follows n. In CloseSequence the infos can be appended directly: the vector is cleared at the start of the cut and sequences close in order from 1, so the entry for sequence n lands at index n - 1.

A test should refresh a register with two clocks and check that Events has exactly two rows with the right events, then refresh again and expect the same. It should cover an impossible clock both as the oldest and as a later one, and a register without any clock. Another check is that ShowRawRegister leaves the rows as they were while still listing the oldest record first and ending with the undefined code. The overview in Lister.h still says that the walk copies into row 1, so that comment should be corrected when the header is next changed.

@@ -14,13 +14,13 @@
 
 namespace ListerDetail {
 
-// Walks the document's event register into matrix rows, cuts the rows into one sequence per clock
-// record with absolute event times, and builds the list lines, sequence infos and listing text
-// from them. SplitSequences first calls ParseRegister(1) to copy every record into row 1 of
-// FEvents. It then reads that row from its last clock record back to column 1, giving each clock
-// its own row and storing each event as its record plus an 8-byte time. CloseSequence finishes
-// each row, and row 1 is dropped at the end so that sequence n is row n. Times stay exact
-// half-millisecond counts until they are stored as day doubles, and each null sink is skipped.
+// Walks the document's event register, cuts its records into one sequence per clock record with
+// absolute event times, and builds the list lines, sequence infos and listing text from them.
+// RegisterRecords finds the records in the register's own bytes, newest first. SplitSequences
+// goes through them from the oldest clock record to the newest record. It gives each clock the
+// next row of FEvents and stores each event there as its record plus an 8-byte time, so sequence
+// n is row n from the start. CloseSequence finishes each row. Times stay exact half-millisecond
+// counts until they are stored as day doubles, and each null sink is skipped.
 std::span<const uint8_t, EVENT_KIND_TABLE_SIZE> KindTable(std::span<const uint8_t> table)
 {
   static const TEventKindTable zero{};
@@ -89,6 +89,37 @@
   // 90,000,000 half ms.
   out = days * TEvLister::HalfMsPerDay + int64_t(hour * 3600 + minute * 60) * 2000;
   return true;
+}
+
+// The records of the document's register as views of its own bytes, in stored order, newest first;
+// each holds at least its code byte. firstUndefined gets the undefined code that stopped the walk,
+// or -1 when the walk met none. The views are good only while the document keeps its register, so
+// callers use them up before they return.
+std::vector<std::span<const uint8_t>> RegisterRecords(const IEvDocument& doc, int32_t& firstUndefined)
+{
+  // Reads no further than the register field, however long the document's span is.
+  const std::span<const uint8_t> all = doc.EvRegister();
+  const std::span<const uint8_t> reg = all.first(std::min(all.size(), TEvLister::MaxRegisterBytes));
+  const auto table = KindTable(doc.EventKindTable());
+  std::vector<std::span<const uint8_t>> records;
+  firstUndefined = -1;
+  for (TEvRecordWalker walk(reg, table); !walk.AtEnd(); walk.Next()) {
+    if (walk.Length() == 0) {
+      // Every undefined code that stops the walk is reported, the first byte's too.
+      firstUndefined = walk.Code();
+      break;
+    }
+    if (walk.IsGap()) {
+      // Without its count byte there is nothing to read past the data.
+      if (!walk.GapCount() || walk.IsEndMarker())
+        break;
+      continue;
+    }
+    if (!walk.RecordFits())
+      break;  // a record cut by the end of the register is dropped
+    records.push_back(walk.Record());
+  }
+  return records;
 }
 
 // Cell layout shared with the cut and the chart: the record bytes, then the event time as a
@@ -184,44 +215,27 @@
   // Row 0 and rows beyond the 16-bit row index are refused, and Events is left untouched.
   if (FDoc == nullptr || row < 1 || row > 0xFFFF)
     return;
-  // Reads no further than the register field, however long the document's span is.
-  const std::span<const uint8_t> reg =
-      FDoc->EvRegister().first(std::min(FDoc->EvRegister().size(), MaxRegisterBytes));
-  const auto table = KindTable(FDoc->EventKindTable());
   // Drops the rows from row on; when row lies past the last row, nothing is dropped.
   if (row - 1 < FEvents->RowCount())
     FEvents->SetRowCount(uint16_t(row - 1));
-  // Reset on each walk, so -1 means that this walk met no undefined code.
-  FFirstUndefined = -1;
+  const auto records = RegisterRecords(*FDoc, FFirstUndefined);
   int col = 1;
   // col counts stored records only, so gaps leave no empty columns.
-  for (TEvRecordWalker walk(reg, table); !walk.AtEnd(); walk.Next()) {
-    if (walk.Length() == 0) {
-      // Every undefined code that stops the walk is reported, the first byte's too.
-      FFirstUndefined = walk.Code();
+  for (const std::span<const uint8_t> rec : records) {
+    FEvents->SetCell(rec, uint16_t(row), uint16_t(col));
+    // A store error from the matrix ends the row and keeps the records stored so far; an undefined
+    // code further on is not reported then.
+    if (!FEvents->LastError().empty()) {
+      FFirstUndefined = -1;
       break;
     }
-    if (walk.IsGap()) {
-      // Without its count byte there is nothing to read past the data.
-      if (!walk.GapCount() || walk.IsEndMarker())
-        break;
-      continue;
-    }
-    if (!walk.RecordFits())
-      break;  // a record cut by the end of the register is dropped
-    // A store error from the matrix ends the walk and keeps the records stored so far.
-    FEvents->SetCell(walk.Record(), uint16_t(row), uint16_t(col));
-    if (!FEvents->LastError().empty())
-      break;
     ++col;
   }
 }
 
 void TEvLister::CloseSequence(int row, int64_t earliest, int64_t latest)
 {
-  // row is the cut's working row; the sequence number is one less because row 1 still holds the
-  // raw walk.
-  const int n = row - 1;
+  // row is also the number of the sequence: the cut stores its events where they stay.
   const uint16_t r = uint16_t(row);
   const int count = FEvents->GetColCount(r);
   const uint8_t c1 = FEvents->GetCellByte(r, 1), c2 = FEvents->GetCellByte(r, 2);
@@ -251,7 +265,7 @@
   else if (kind == TEvSequenceKind::Restart)
     kindText = "(Restartowa) "_cp;
   // Kind None adds no kind text, so the line goes straight from the number to the date.
-  std::string line = "Sekwencja nr."_cp + IntToStr(n) + " " + kindText + EvText::ListDateTime(earliest);
+  std::string line = "Sekwencja nr."_cp + IntToStr(row) + " " + kindText + EvText::ListDateTime(earliest);
   if (FListBox != nullptr)
     FListBox->AddLine(line);
   FListLines.push_back(std::move(line));
@@ -282,11 +296,9 @@
     }
   }
 
-  // FInfos only grows; entry n - 1 belongs to sequence n, and closing the sequences in order fills
-  // it without gaps.
-  if (int(FInfos.size()) < n)
-    FInfos.resize(size_t(n));
-  FInfos[size_t(n - 1)] = {kind, HalfMsToDays(earliest), HalfMsToDays(latest), earliest, latest};
+  // The cut starts with no infos and closes the sequences in order, so the entry of sequence n
+  // lands at index n - 1.
+  FInfos.push_back({kind, HalfMsToDays(earliest), HalfMsToDays(latest), earliest, latest});
 }
 
 void TEvLister::SplitSequences()
@@ -296,65 +308,48 @@
     FListBox->Clear();
   FListLines.clear();
   FInfos.clear();
-  if (FDoc == nullptr) {
-    FEvents->SetRowCount(0);
-    return;
-  }
-  // Row 1 receives every record of the register, newest first, and this walk drops all the other
-  // rows.
-  ParseRegister(1);
+  // The rows of the cut before go first, so FEvents holds the sequences of this cut only.
+  FEvents->SetRowCount(0);
+  if (FDoc == nullptr)
+    return;
+  const auto records = RegisterRecords(*FDoc, FFirstUndefined);
   const auto table = KindTable(FDoc->EventKindTable());
   const bool correct = FDoc->ReadOptions()[4] != 0;
 
-  int last = 0;
-  // The highest column holding a clock record is the oldest clock; the records after it are older
-  // than any clock and are never cut into a sequence.
-  for (int c = FEvents->GetColCount(1); c >= 1; --c) {
-    if (FEvents->GetCellByte(1, uint16_t(c)) == EventCode::Clock) {
-      last = c;
-      break;
-    }
-  }
-  // Without a clock there is no start time, so there are no sequences.
-  if (last == 0) {
-    FEvents->SetRowCount(0);
-    return;
-  }
-
-  int r = 1, col = 1;
+  const auto isClock = [](std::span<const uint8_t> record) { return record[0] == EventCode::Clock; };
+  // A clock gives at most one row, so the row table grows once, before the first row is filled.
+  const auto clocks = std::count_if(records.begin(), records.end(), isClock);
+  if (FEvents->RowCapacity() < clocks)
+    FEvents->SetRowCapacity(uint16_t(clocks));
+  // The last clock in stored order is the oldest one; the records after it are older than any clock
+  // and are never cut into a sequence. Without a clock there is no start time, so the loop below
+  // does not run and there are no sequences.
+  const auto oldest = std::find_if(records.rbegin(), records.rend(), isClock);
+
+  // n is the open sequence and its row, 0 before the first clock.
+  int n = 0, col = 1;
   int64_t t = 0, earliest = 0, latest = 0;
-  bool closed = false;
-  std::vector<uint8_t> rec;
-  // Going from the oldest clock towards column 1 runs forward in time, so tick offsets can be
-  // added up.
-  for (int c = last; c >= 1; --c) {
-    const auto cell = FEvents->GetCellPtr(1, uint16_t(c));
-    rec.assign(cell.begin(), cell.end());
-    if (rec.empty())
-      continue;
-    if (rec[0] == EventCode::Clock) {
+  // Going from the oldest clock towards the newest record runs forward in time, so tick offsets
+  // can be added up.
+  for (auto it = oldest; it != records.rend(); ++it) {
+    const std::span<const uint8_t> rec = *it;
+    if (isClock(rec)) {
+      int64_t clock = 0;
+      // A date that cannot exist ends the cut here, as the register's end would; the sequence
+      // still open is closed after the loop.
+      if (!ClockHalfMs(rec, clock))
+        break;
       // A new clock first closes the sequence begun by the previous clock, before the row changes.
-      if (r > 1)
-        CloseSequence(r, earliest, latest);
-      int64_t clock = 0;
-      // The sequence before this clock was already closed above; closed keeps the end of the
-      // function from closing it a second time.
-      if (!ClockHalfMs(rec, clock)) {
-        // A date that cannot exist ends the cut here, as the register's end would.
-        closed = true;
-        break;
-      }
+      if (n > 0)
+        CloseSequence(n, earliest, latest);
       // Earliest and latest use 0 for none yet and are reset for each clock; the clock's count
       // becomes the running time t.
       earliest = latest = 0;
       t = clock;
-      ++r;
+      ++n;
       col = 1;
       // The row exists even while it holds no event, so sequence n stays row n.
-      if (FEvents->RowCapacity() < r)
-        FEvents->SetRowCapacity(uint16_t(r));
-      if (FEvents->RowCount() < r)
-        FEvents->SetRowCount(uint16_t(r));
+      FEvents->SetRowCount(uint16_t(n));
       continue;
     }
     const uint8_t code = rec[0];
@@ -365,7 +360,7 @@
     // A correction in signed milliseconds, doubled into half ms, shifts only this event's stamp; t
     // stays uncorrected, so corrections do not add up along the sequence.
     const int64_t et = t + (correct ? int64_t(FDoc->Correction(EvCorr(table, code))) * 2 : 0);
-    FEvents->SetCell(WithTime(rec, et), uint16_t(r), uint16_t(col));
+    FEvents->SetCell(WithTime(rec, et), uint16_t(n), uint16_t(col));
     ++col;
     // Earliest and latest span the corrected stamps.
     if (earliest == 0 || earliest > et)
@@ -373,22 +368,9 @@
     if (latest < et)
       latest = et;
   }
-  // The sequence of the newest clock is closed here, unless an impossible clock already ended the
-  // cut.
-  if (!closed && r > 1)
-    CloseSequence(r, earliest, latest);
-
-  // Row 1 held the raw walk; drop it and keep the others in order.
-  if (FEvents->RowCount() >= 2) {
-    // Reversing puts row 1 last, the shrink removes it, and a second reverse restores the order,
-    // leaving sequence n in row n.
-    FEvents->ReverseRows();
-    FEvents->SetRowCount(uint16_t(FEvents->RowCount() - 1));
-    if (FEvents->RowCount() >= 2)
-      FEvents->ReverseRows();
-  } else {
-    FEvents->SetRowCount(0);
-  }
+  // The last sequence is closed here, whether the register or an impossible clock ended the cut.
+  if (n > 0)
+    CloseSequence(n, earliest, latest);
 }
 
 void TEvLister::RefreshSequences()
@@ -450,18 +432,16 @@
 {
   if (FDoc == nullptr)
     return;
-  // Walking into the row after the last sequence leaves every sequence row intact.
-  const uint16_t before = FEvents->RowCount();
-  const int row = before + 1;
-  ParseRegister(row);
+  // The listing reads the register's own bytes, so the sequence rows of FEvents are not touched.
+  const auto records = RegisterRecords(*FDoc, FFirstUndefined);
   if (FRichEdit != nullptr) {
     FRichEdit->BeginUpdate();
     FRichEdit->Clear();
-    // Listed from the last column back to the first, the reverse of the walk's order, with one
-    // line of two-digit hex bytes per record.
-    for (int c = FEvents->GetColCount(uint16_t(row)); c >= 1; --c) {
+    // Listed from the oldest record to the newest, the reverse of the walk's order, with one line
+    // of two-digit hex bytes per record.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
       std::string line;
-      for (uint8_t b : FEvents->GetCellPtr(uint16_t(row), uint16_t(c)))
+      for (uint8_t b : *it)
         line += IntToHex(b, 2) + " ";
       FRichEdit->AddLine(line, TEvFontStyle::Normal);
     }
@@ -472,9 +452,6 @@
                          TEvFontStyle::Normal);
     FRichEdit->EndUpdate();
   }
-  // Back to the rows there were: an empty walk adds no row, and no sequence is lost.
-  if (FEvents->RowCount() > before)
-    FEvents->SetRowCount(before);
 }
 
 void TEvLister::ShowSequenceText()
